When a mount or swap table turns out incomplete while its lines are matched to devices, the reported trouble can name the wrong cause. A failed lookup of some unrelated device path can make it say that the table does not exist. The trouble should give the cause of the table's own failure, so that nobody goes looking for a missing file. Which mount points are told must not change.

read_table promises its callers a cause in errno, and its comment says that the cause is meant for note_failure. At present it assigns errno first and calls for_each_line afterwards, inside the return expression. The callbacks passed as use call things.at(source), which probably runs stat on paths that it does not know by name. A failing stat overwrites errno, so the cause chosen a line earlier is lost by the time read_table returns false. The same happens when read_mounts or read_swaps finds a line without a source or target, because each combines its own is_whole with the result after the walk, and errno then holds whatever the last lookup left.

Take a mountinfo table that parses with result 0, in which the library has passed over one line, so has_failed is true. Another line names /dev/sdz1, a device that is gone and that no thing matches. Under the present lines errno is set to ENOMEM, the lookup of /dev/sdz1 probably changes it to ENOENT, and read_table returns false. The trouble then says that there is no such file, and probably suggests mounting /proc, although the table was there and was parsed. With the assignment after the walk, errno is ENOMEM whatever the lookups did. If the parser instead returns -EACCES, errno is EACCES both before and after the change, since no line is used in that case.

I could save and restore errno around the lookup in each callback, but every later callback would have to remember to do the same. Moving the assignment behind for_each_line alone would settle both the has_failed case and the missing-source case, yet the callers would still decide on completeness after read_table has chosen its cause. I prefer that use returns whether its line was complete, so that read_table alone decides whether the table is whole and sets errno as its last step. read_mounts and read_swaps then simply return what read_table returns, and their separate is_whole and is_read variables are no longer needed.

The walk must not stop at an incomplete line, because later lines still yield mount points, and today they are all added. The wrapper around use therefore only clears is_whole and carries on. In read_mounts, add still runs before the completeness of the line is returned, so a line with a target but no source keeps its point. In read_swaps, a line without a source adds nothing and counts as incomplete, as now. The early success for a missing kSwaps file stays ahead of all this. The true or false results are the same as before, which matters because the kernel reader clears its examined_ when tell_mounts returns false.

A test should use a table that has both an incomplete line and a source under /dev/ that does not exist, and check that the trouble's words match ENOMEM and that the remaining mount points are still told. The order of the two lines should be varied, since today the last failing lookup decides the cause. A second case with a parser error such as -EACCES should pin down that the parser's own code is still the one reported.

@@ -108,38 +108,44 @@
     const bool is_cut = errno == ENOMEM; // a success to the library
     // Without swap support there is no such file.
     if (result == -ENOENT && path == kSwaps) return true;
+    bool is_whole = result == 0 && !is_cut;
+    if (is_whole) {
+        // The callback tells whether its line was complete. The lines after an incomplete one are
+        // used all the same.
+        const bool is_walked = for_each_line(library, table.get(), [&](libmnt_fs *line) {
+            if (!use(line)) is_whole = false;
+        });
+        is_whole = is_whole && is_walked && !has_failed;
+    }
     // This leaves the cause for note_failure: the parser's negative code made positive, or ENOMEM
-    // when the table was cut short, the iterator could not be made or a line was passed over.
+    // when the table was cut short, the iterator could not be made, or a line was passed over or
+    // incomplete. It is set after the walk, as looking up a device can leave an errno of its own.
     errno = result < 0 ? -result : ENOMEM;
-    return result == 0 && !is_cut && for_each_line(library, table.get(), use) && !has_failed;
+    return is_whole;
 }
 
 bool read_mounts(const MountLibrary &library, const Things &things, Points &points) {
-    bool is_whole = true;
     // A line whose device is unknown is skipped without harm. A line with no source or target
     // makes the table incomplete.
-    const bool is_read = read_table(library, kMounts, library.parse_file, [&](libmnt_fs *line) {
+    return read_table(library, kMounts, library.parse_file, [&](libmnt_fs *line) {
         Thing *thing = things.with(library.devno(line));
         // A file system over several devices (btrfs) has a number that is none of theirs.
         const char *source = library.source_path(line);
         if (thing == nullptr && source != nullptr) thing = things.at(source);
         const char *point = library.target(line);
-        is_whole = is_whole && point != nullptr && library.source(line) != nullptr;
         add(points, thing, point);
+        return point != nullptr && library.source(line) != nullptr;
     });
-    return is_read && is_whole;
 }
 
 bool read_swaps(const MountLibrary &library, const Things &things, Points &points) {
-    bool is_whole = true;
-    const bool is_read = read_table(library, kSwaps, library.parse_swaps, [&](libmnt_fs *line) {
+    return read_table(library, kSwaps, library.parse_swaps, [&](libmnt_fs *line) {
         const char *source = library.source_path(line);
-        is_whole = is_whole && source != nullptr;
         // A swap file's path is not under /dev/ and finds no thing. Only a line without a source
         // makes the table incomplete.
         if (source != nullptr) add(points, things.at(source), kSwapSpace);
+        return source != nullptr;
     });
-    return is_read && is_whole;
 }
 
 // A mounted btrfs uses all of its devices, but the mount table names one.
